The case mapping and trimming code states the same rules more than once. The ICU case mapping call, with its pointer and size casts, is written out twice. Both trim functions decide separately that bytes which do not decode count as text. The numeric check spells out a category group that ICU already defines. Copies like these can drift apart, and the overflow copy of the ICU call is hard to exercise. Please state each of these rules in one place and make the code shorter, with the same results for callers.

The clearest duplication is in `map_case`. It calls `fn` once with a buffer of `src.size() * 3 + 8` units, and if ICU reports `U_BUFFER_OVERFLOW_ERROR` it grows the buffer and calls `fn` again. The two calls have the same six arguments, including two `reinterpret_cast`s, two `static_cast`s and the empty locale name. Anyone who changes one argument has to remember the other call.

The second call is also the one that is least likely to be noticed when it is wrong. The first buffer has three units for every source unit and eight more, and full case mappings probably never need more than that. A mistake in the retry could therefore sit there for a long time. If both attempts run the same code, the ordinary path exercises the arguments of the retry as well.

I put the call into a local lambda, `run`, which captures `src`, `dst` and `err` by reference. It reads `dst.data()` and `dst.size()` each time it runs, so after the resize it picks up the new storage without being told. It also sets `err` to `U_ZERO_ERROR` first. That reset matters because ICU functions return at once when they are entered with a failure code, so a retry without it would do nothing.

A loop that repeats until the buffer fits would also remove the copy, but it suggests an open number of attempts. ICU returns the needed length on overflow, so one retry is enough, and the `if` says so. Another option is to ask ICU for the length first with an empty buffer, but that would map each text twice, while today the first attempt normally succeeds.

The destination can be a `std::u16string` instead of a `std::vector<char16_t>`. It is the type that `utf8_to_u16` already gives for the source, and after a successful mapping `dst.resize(n)` leaves exactly the mapped text. `from_u16` then takes one `std::u16string_view` in place of a pointer and a separate count, and the `<vector>` include goes away. I keep the casts to `UChar*`, because some ICU configurations define `UChar` as a type other than `char16_t`, and now they appear only once.

Take `to_upper_full(U'ß')` as an example. The source is one UTF-16 unit, so the buffer has 11 units. ICU writes two units and returns 2. At present `from_u16` receives the pointer and the count 2, and it produces "SS". With the new lines `dst` shrinks from 11 units to 2, and `from_u16` walks the same two units to the same "SS". A failure still returns the input text before the resize is reached, so `n` is not used in that case.

The trim functions share a smaller rule. Each decodes a character with `utf8_decode_next` and then tests `!cp || !is_white_space(*cp)`, so each one separately decides that an undecodable byte is text. The start function also needs a second position, `next`, because decoding advances the position even when the character turns out to be text. I move the decoding and the decision into `next_is_white_space`, which always advances `pos` and returns whether the character it passed is white space.

With that helper, `trim_white_space_start` keeps a `start` that follows `pos` only when the helper returns true. For the text "  x", the present loop moves `pos` to 1 and 2, then decodes 'x' into `next` and breaks with `pos` at 2. In the new loop `start` becomes 1 and 2, then the helper moves `pos` to 3 and returns false, so `start` stays 2. Both return the view "x".

`trim_white_space_end` keeps its forward scan and loses only the decoding line and the compound test. For "a b  " the end is still 3, since the last two characters are white space and do not update it. For an 'x' followed by the byte 0xFF and a space, the helper returns false for the bad byte, so `end` becomes 2 and the byte is kept, as it is now. The header also offers `utf8_for_each`, which would suit this function, but it has no way to stop early. The start function needs that, and the two would then express the rule differently again.

Blank text deserves care because the results are views into the caller's memory. When the start function sees only white space, `start` reaches `text.size()` and `substr` gives an empty view at the end of the text, exactly as `pos` does now. Returning a default `std::string_view` would also be empty, but its data pointer would be null, and I see no reason to introduce that difference.

`is_numeric` is a smaller case of the same thing. It stores the general category and compares it with three constants, which together are ICU's whole number group. ICU provides `U_GET_GC_MASK` for the category as a bit and `U_GC_N_MASK` for Nd, Nl and No together. A digit such as '7' is in Nd and gives a nonzero intersection, while 'a' is in Ll and gives zero, so the answers match the present comparisons.

No signature that other code uses changes, so callers need nothing. The existing expectations for `to_upper_full`, including 'ß' and the Greek letter that expands to three code points, cover the mapping path. Useful tests beside them would pin the trims on an undecodable byte next to white space and on entirely blank text, and would check `is_numeric` with one character from each of Nd, Nl and No. The overflow retry probably cannot be reached with real text, which is the main reason to have it share its call with the first attempt.

@@ -7,8 +7,6 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
-
-#include <vector>
 
 #include "util/utf8.hpp"
 
@@ -23,18 +21,18 @@
 }
 
 bool is_numeric(char32_t cp) {
-  auto t = u_charType(static_cast<UChar32>(cp));
-  return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
+  // ICU's N group is exactly Nd, Nl and No.
+  return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_N_MASK) != 0;
 }
 
 namespace {
 
-std::string from_u16(const char16_t* s, int32_t n) {
+std::string from_u16(std::u16string_view s) {
   std::string out;
-  for (int32_t i = 0; i < n;) {
+  for (std::size_t i = 0; i < s.size();) {
     UChar32 cp;
     // Advances i itself, by two units for a surrogate pair, hence the loop without an increment.
-    U16_NEXT(s, i, n, cp);
+    U16_NEXT(s, i, s.size(), cp);
     utf8_append(out, static_cast<char32_t>(cp));
   }
   return out;
@@ -44,23 +42,35 @@
 std::string map_case(std::string_view text, Fn fn) {
   std::u16string src = utf8_to_u16(text);
   // Room for mappings that lengthen the text, such as 'ß' to "SS".
-  std::vector<char16_t> dst(src.size() * 3 + 8);
+  std::u16string dst(src.size() * 3 + 8, u'\0');
   UErrorCode err = U_ZERO_ERROR;
-  // The empty locale name selects ICU's root rules, so the result does not depend on the system's
-  // language.
-  int32_t n = fn(reinterpret_cast<UChar*>(dst.data()), static_cast<int32_t>(dst.size()),
-                 reinterpret_cast<const UChar*>(src.data()), static_cast<int32_t>(src.size()), "", &err);
+  // One attempt with `dst` at its current size; returns the length ICU reports.
+  auto run = [&]() -> int32_t {
+    // ICU does nothing when it is entered with an error from an earlier call.
+    err = U_ZERO_ERROR;
+    // The empty locale name selects ICU's root rules, so the result does not depend on the system's
+    // language.
+    return fn(reinterpret_cast<UChar*>(dst.data()), static_cast<int32_t>(dst.size()),
+              reinterpret_cast<const UChar*>(src.data()), static_cast<int32_t>(src.size()), "", &err);
+  };
+  int32_t n = run();
   if (err == U_BUFFER_OVERFLOW_ERROR) {
     // On overflow ICU returns the length needed, so the second attempt fits; the extra unit is for
     // the terminating zero.
     dst.resize(static_cast<std::size_t>(n) + 1);
-    err = U_ZERO_ERROR;
-    n = fn(reinterpret_cast<UChar*>(dst.data()), static_cast<int32_t>(dst.size()),
-           reinterpret_cast<const UChar*>(src.data()), static_cast<int32_t>(src.size()), "", &err);
+    n = run();
   }
   // On failure the text comes back unmapped.
   if (U_FAILURE(err)) return std::string(text);
-  return from_u16(dst.data(), n);
+  dst.resize(static_cast<std::size_t>(n));
+  return from_u16(dst);
+}
+
+// Moves `pos` past one character and tells whether that character is white space. Bytes that do not
+// decode count as text.
+bool next_is_white_space(std::string_view text, std::size_t& pos) {
+  auto cp = utf8_decode_next(text, pos);
+  return cp && is_white_space(*cp);
 }
 
 }  // namespace
@@ -74,25 +84,18 @@
 }
 
 std::string_view trim_white_space_start(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t next = pos;
-    auto cp = utf8_decode_next(text, next);
-    if (!cp || !is_white_space(*cp)) break;
-    // Moves only past confirmed white space; bytes that do not decode count as text and stop the
-    // trim.
-    pos = next;
-  }
-  return text.substr(pos);
+  std::size_t start = 0, pos = 0;
+  // `start` follows `pos` only past confirmed white space, so the character that stops the trim stays.
+  while (pos < text.size() && next_is_white_space(text, pos)) start = pos;
+  return text.substr(start);
 }
 
 std::string_view trim_white_space_end(std::string_view text) {
   std::size_t end = 0, pos = 0;
   while (pos < text.size()) {
-    auto cp = utf8_decode_next(text, pos);
     // Scans forwards, remembering the end of the last character that is not white space: "a b  "
     // ends at 3, and all-blank text at 0.
-    if (!cp || !is_white_space(*cp)) end = pos;
+    if (!next_is_white_space(text, pos)) end = pos;
   }
   return text.substr(0, end);
 }
